The object reader tests write most state, animation and sound records as flat lists of strings, while complete frame records already come from a helper. A reader has to count strings to see where one record ends and the next begins, or which field a case spoils, and the same filler values are typed again in case after case. Well-formed and single-fault records in these tests should show only what matters to the case. The tests must still feed exactly the same lines to the readers and keep every existing check, including the expected line numbers.

These tests write small content files from lists of lines. A state takes six lines, a sound takes four, and an animation takes four header lines, its frame set lines and a closing "statedone". Frames already have a helper, `Frame`, which fills in everything except what a test cares about. States, animations and sounds have nothing like it, so their records are typed out string by string.

The cost shows most where several records sit in one flat list. The global sound test passes thirteen strings in a row, and only counting in fours reveals that "globalsound_SLAM" starts the second record and "own" the third. The state file test does the same with two states followed by an empty string. In the table of faulty records, four of the six animation cases run two records together, and the spoiled value is one string among up to twelve.

The repetition also hides intent. In "animation interval not a number", the only interesting value is "soon", yet the reader sees "loop", "nothing", "a" and "statedone" twice. In "state name used twice", the point is that "OK" collides with "ok" when case is ignored, but each state arrives with five more strings. Because expected line numbers depend on record length, a miscounted literal would also make a case fail, or test something else, for a reason that is hard to spot.

I want three small builders beside `Frame`: `StateLines`, `AnimationLines` and `SoundLines`. Each returns a `std::vector<std::string>`, the same type `Frame` returns, so the results go straight into `Join` alongside frames and literal fragments. The names end in `Lines` because they produce file lines rather than engine objects, and a reader should not confuse them with `ObjState` or `SoundState`.

The defaults come from the values the tests use most. A state defaults to "s", "a" and "x" for sound, animation and script, and always ends with two "-" lines. An animation defaults to interval "10" and the word "loop", and its fourth line is always "nothing". A sound defaults to "noloop" and "nothing". With these defaults a typical record needs only its name, plus a path for a sound or the frame sets for an animation.

For `AnimationLines` I put the frame sets directly after the name, ahead of interval and loop word, although the file has them later. Every animation has to say which frame sets it contains, while the interval and loop word are usually filler. A parameter order that copied the file would force each caller to repeat "10" and "loop" just to reach the frame sets, which is the noise I am trying to remove.

I considered describing records with a struct and named fields, and I considered one generic builder that takes a record kind. The struct adds a second step to turn fields into lines, and the generic builder needs a meaning for each argument that changes with the kind. Plain functions match what `Frame` already does, and the table of faulty records keeps its shape.

Take the interval case as an example. Today its list is "one", "soon", "loop", "nothing", "a", "statedone", then "two", "10", "loop", "nothing", "a", "statedone". With the builders it is `AnimationLines("one", {"a"}, "soon")` joined with `AnimationLines("two", {"a"})`. The first call yields name, interval, loop word, "nothing", the one frame set and "statedone", so the twelve strings come out in the same order. The expected line 4 and the expected loaded key "two" therefore stay right.

The blank animation field inside a state works the same way. The literal "bad", "s", "", "x", "-", "-" becomes `StateLines("bad", "s", "")`, where the empty string is passed explicitly and does not fall back to the default "a". The good state before it has six lines, so the empty one is the third line of the second record, which is line 9, as the case expects. The state "z" in the name-used-twice case has "-" in every field, so I pass those dashes explicitly instead of quietly switching it to the defaults.

Some records should stay spelled out. The cut-short ones, such as "cut", "s", "a" or "two", "10", exist because they are incomplete, and a builder for whole records would be the wrong tool. The frame whose number is "two" also stays literal, since `Frame` fixes its numbers at "1" to "4". The animation "Two" keeps its own list because it has a file path as its fourth line and closes with "StateDone" in mixed case, and both details would vanish behind a builder.

The placement cases need no new helper. Their faulty records already have "nothing" as the region file, the numbers "1" to "4" and a closing "-", which is exactly what `Frame` returns. `Frame("b", "x\\300", "0")` therefore gives the same nine lines as the literal, with the bad horizontal placement still on line 3. The vertical case passes "stable+" as the second placement, and the fault stays on line 4.

The faulty table already names a good state `okState` and a good sound `okSound`. I add `okAnimation` in the same role, because three cases open with the same good animation "one" before something goes wrong. It is six lines long, so a second animation named "ONE" starts six lines after the first, and the expected line 9 for the duplicate name does not move.

One language detail deserves care. Braced lists such as {"two", "10"} inside `Join` have to become a vector of two strings, not a string built from two pointers. The parameter of `Join` is a list of string vectors, so each inner list is matched against the vector's list constructor first, which gives the right result. The present cases already rely on this with fragments like {"cut", "s", "a"}. A frame set list such as {"a"} passed to `AnimationLines` follows the same rule.

No new test case is needed, because the behaviour under test does not change. What pins the work down is the existing set of checks: the expected line number in each faulty case, the keys that still load, and the aliasing checks on the global sound. A builder that produced one line too many or too few would shift the later records, so the affected cases would most likely fail on their line numbers or loaded keys. The helpers live in this test file only, so nothing in the engine or in other tests has to follow.

@@ -265,6 +265,33 @@
     return {name, regionFile, line3, line4, "1", "2", "3", "4", "-"};
 }
 
+// The six lines of a state record; the last two are always "-".
+std::vector<std::string> StateLines(const std::string& name, const std::string& sound = "s",
+                                    const std::string& animation = "a",
+                                    const std::string& script = "x") {
+    return {name, sound, animation, script, "-", "-"};
+}
+
+// The lines of a complete animation record: four header lines, one line per frame set and the
+// closing "statedone". The frame sets come before the interval and the loop word here, because
+// every record needs them and few tests care about the other two.
+std::vector<std::string> AnimationLines(const std::string& name,
+                                        const std::vector<std::string>& frameSets,
+                                        const std::string& interval = "10",
+                                        const std::string& loop = "loop") {
+    std::vector<std::string> lines = {name, interval, loop, "nothing"};
+    lines.insert(lines.end(), frameSets.begin(), frameSets.end());
+    lines.push_back("statedone");
+    return lines;
+}
+
+// The four lines of a sound record. For an alias, the path is the "globalsound_<name>" line.
+std::vector<std::string> SoundLines(const std::string& name, const std::string& path,
+                                    const std::string& loop = "noloop",
+                                    const std::string& load = "nothing") {
+    return {name, path, loop, load};
+}
+
 // Concatenates the parts in order, so line numbers of later parts shift by the sizes of earlier
 // ones.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -328,7 +355,7 @@
     program->diagnostics.logEvent = [&logged](const std::string& line) { logged.push_back(line); };
     LoadAnimation(
         Join({Frame("a", "10", "10"), Frame("b", "stable+0", "10"), Frame("c", "10", "10")}),
-        {"walk", "100", "loop", "nothing", "a", "statedone"});
+        AnimationLines("walk", {"a"}, "100"));
 
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Error: Cannot have the line 'stable+0'");
@@ -347,7 +374,7 @@
     EXPECT_EQ(Keys(core.Frames()), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(CoreObjectPeer(core).AnimationStates().Empty());
     // After the fatal end, a later sound file loads nothing and adds no report.
-    core.LoadSoundFile(Write("sounds.txt", {"s", "\\s.wma", "noloop", "nothing"}));
+    core.LoadSoundFile(Write("sounds.txt", SoundLines("s", "\\s.wma")));
     EXPECT_TRUE(CoreObjectPeer(core).SoundStates().Empty());
     EXPECT_TRUE(program->diagnostics.contentErrors.empty());
 }
@@ -358,8 +385,9 @@
 TEST_F(ObjectReadersTest, AnimationStatesAndTheirFrameSets) {
     LoadAnimation(Join({Frame("a", "0", "0"), Frame("b", "0", "0"), Frame("c", "0", "0"),
                         Frame("x", "0", "0"), Frame("y", "0", "0")}),
-                  {"Two", "80", "LOOP", "<CurrentDirectory>\\whatever.txt", "a  b c", "x y",
-                   "StateDone", "one", "40", "nonloop", "nothing", "c", "statedone"});
+                  Join({{"Two", "80", "LOOP", "<CurrentDirectory>\\whatever.txt", "a  b c", "x y",
+                         "StateDone"},
+                        AnimationLines("one", {"c"}, "40", "nonloop")}));
     EXPECT_TRUE(program->diagnostics.contentErrors.empty())
         << program->diagnostics.contentErrors.front();
     ASSERT_EQ(Keys(CoreObjectPeer(core).AnimationStates()),
@@ -421,7 +449,7 @@
     EXPECT_TRUE(CoreObjectPeer(core).ObjStates().Empty());
     // A trailing blank line after two complete records adds no state and no report.
     core.LoadStateFile(
-        Write("s3.txt", {"one", "s", "a", "x", "-", "-", "two", "s2", "a2", "x2", "-", "-", ""}));
+        Write("s3.txt", Join({StateLines("one"), StateLines("two", "s2", "a2", "x2"), {""}})));
     EXPECT_EQ(Keys(CoreObjectPeer(core).ObjStates()), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(program->diagnostics.contentErrors.empty());
 }
@@ -439,9 +467,11 @@
     // "globalsound_SLAM" (matched without regard to case) and is keyed under the global's name,
     // with its other three lines ignored. Record three is an own sound whose path uses
     // "<objectname>".
-    core.LoadSoundFile(Write("sounds.txt", {"doorclose", "globalsound_slam", "loop", "load",
-                                            "globalsound_SLAM", "ignored", "x", "y", "own",
-                                            "\\<objectname>.wav", "loop", "load_x keep", ""}));
+    core.LoadSoundFile(
+        Write("sounds.txt", Join({SoundLines("doorclose", "globalsound_slam", "loop", "load"),
+                                  SoundLines("globalsound_SLAM", "ignored", "x", "y"),
+                                  SoundLines("own", "\\<objectname>.wav", "loop", "load_x keep"),
+                                  {""}})));
     EXPECT_TRUE(program->diagnostics.contentErrors.empty())
         << program->diagnostics.contentErrors.front();
     EXPECT_EQ(Keys(CoreObjectPeer(core).SoundStates()),
@@ -473,23 +503,24 @@
         int line;  // the line the report names
         std::vector<std::string> loaded;
     };
-    const std::vector<std::string> okState = {"ok", "s", "a", "x", "-", "-"};
-    const std::vector<std::string> okSound = {"ok", "\\ok.wma", "noloop", "nothing"};
+    const std::vector<std::string> okState = StateLines("ok");
+    const std::vector<std::string> okAnimation = AnimationLines("one", {"a"});
+    const std::vector<std::string> okSound = SoundLines("ok", "\\ok.wma");
     const std::vector<Case> cases = {
         {"state cut short", kStates, Join({okState, {"cut", "s", "a"}}), 10, {"ok"}},
         {"state name used twice",
          kStates,
-         Join({okState, {"OK", "s", "a", "x", "-", "-"}, {"z", "-", "-", "-", "-", "-"}}),
+         Join({okState, StateLines("OK"), StateLines("z", "-", "-", "-")}),
          7,
          {"ok", "z"}},
         {"blank line where a state starts: reported there, the rest still lines up",
          kStates,
-         Join({okState, {""}, {"two", "s", "a", "x", "-", "-"}}),
+         Join({okState, {""}, StateLines("two")}),
          7,
          {"ok", "two"}},
         {"blank animation line inside a state",
          kStates,
-         Join({okState, {"bad", "s", "", "x", "-", "-"}, {"z", "s", "a", "x", "-", "-"}}),
+         Join({okState, StateLines("bad", "s", ""), StateLines("z")}),
          9,
          {"ok", "z"}},
         {"frame cut short",
@@ -506,17 +537,17 @@
          {"a", "c"}},
         {"placement piece not a number",
          kFrames,
-         Join({{"b", "nothing", "x\\300", "0", "1", "2", "3", "4", "-"}, Frame("c", "0", "0")}),
+         Join({Frame("b", "x\\300", "0"), Frame("c", "0", "0")}),
          3,
          {"c"}},
         {"placement without a second piece",
          kFrames,
-         Join({{"b", "nothing", "0", "stable+", "1", "2", "3", "4", "-"}, Frame("c", "0", "0")}),
+         Join({Frame("b", "0", "stable+"), Frame("c", "0", "0")}),
          4,
          {"c"}},
         {"placement beyond 16 bits",
          kFrames,
-         Join({{"b", "nothing", "40000+1", "0", "1", "2", "3", "4", "-"}, Frame("c", "0", "0")}),
+         Join({Frame("b", "40000+1", "0"), Frame("c", "0", "0")}),
          3,
          {"c"}},
         {"frame name used twice",
@@ -526,45 +557,35 @@
          {"a", "c"}},
         {"animation without statedone",
          kAnimations,
-         {"one", "10", "loop", "nothing", "a", "statedone", "two", "10", "loop", "nothing", "a"},
+         Join({okAnimation, {"two", "10", "loop", "nothing", "a"}}),
          14,
          {"one"}},
         {"animation interval not a number",
          kAnimations,
-         {"one", "soon", "loop", "nothing", "a", "statedone", "two", "10", "loop", "nothing", "a",
-          "statedone"},
+         Join({AnimationLines("one", {"a"}, "soon"), AnimationLines("two", {"a"})}),
          4,
          {"two"}},
         {"animation cut short in its header",
          kAnimations,
-         {"one", "10", "loop", "nothing", "a", "statedone", "two", "10"},
+         Join({okAnimation, {"two", "10"}}),
          11,
          {"one"}},
         {"animation name used twice",
          kAnimations,
-         {"one", "10", "loop", "nothing", "a", "statedone", "ONE", "10", "loop", "nothing", "a",
-          "statedone"},
+         Join({okAnimation, AnimationLines("ONE", {"a"})}),
          9,
          {"one"}},
         {"frame set line without words",
          kAnimations,
-         {"one", "10", "loop", "nothing", "a", "   ", "a", "statedone"},
+         AnimationLines("one", {"a", "   ", "a"}),
          8,
          {"one"}},
-        {"frame set naming no frame",
-         kAnimations,
-         {"one", "10", "loop", "nothing", "a nosuch", "statedone"},
-         7,
-         {"one"}},
+        {"frame set naming no frame", kAnimations, AnimationLines("one", {"a nosuch"}), 7, {"one"}},
         {"sound cut short", kSounds, Join({okSound, {"cut", "\\x.wma"}}), 7, {"ok"}},
-        {"sound name used twice",
-         kSounds,
-         Join({okSound, {"Ok", "\\y.wma", "noloop", "nothing"}}),
-         5,
-         {"ok"}},
+        {"sound name used twice", kSounds, Join({okSound, SoundLines("Ok", "\\y.wma")}), 5, {"ok"}},
         {"alias of no global sound",
          kSounds,
-         Join({{"bang", "globalsound_nosuch", "x", "y"}, okSound}),
+         Join({SoundLines("bang", "globalsound_nosuch", "x", "y"), okSound}),
          2,
          {"ok"}},
     };
